The render test for a fading cover can pass on wrong frames. It steps the cover through four opacities and moves cards at the third, but compares only the last frame with a fresh drawing, so a stale table in an earlier frame goes unnoticed. The picture comparison is also too lenient: it looks only at the pixels both pictures have, so an empty or smaller picture counts as equal. Please have each of the four fade steps checked against the same scene drawn afresh, and make a comparison fail when the sizes differ or there are no pixels.

The fade loop sets the cover's opacity to 200, 150, 100 and 50, stepping one frame each time, and moves the two cards to `c.underX` and `c.overX` when the opacity is 100. After the loop it takes one picture, `faded`, and compares that with a scene built at opacity 50. The frames at 200, 150 and 100 are drawn and then forgotten.

That is the wrong frame to rely on. The renderer keeps a copy of what lies under a fading cover and puts it back in each frame of the fade, so the moment most likely to go wrong is the one where something under the cover changes, at opacity 100. Suppose the kept copy were reused there once too often and dropped one step later. The player would see a stale card for a frame, while the picture at opacity 50 would be right and the test would pass.

Take the case where `c.underX` is 40 and `c.overX` is 50. Today the only comparison is against `build(40, 50, 50)`. With the change, the loop records four frames: opacities 200 and 150 with the cards at 10 and 50, then opacities 100 and 50 with them at 40 and 50. Each record is compared with a scene built from its own values, so a card still drawn at 10 in the third frame is caught, and the trace names the opacity at which it happened.

I take the positions for each record from the nodes themselves, through `positionX()`, rather than working out from the opacity whether the move has happened yet. The second way would repeat the loop's condition in the comparison, and the two could drift apart. The fresh drawings have to wait until the fade is over, because `open(100, 100)` starts a new screen and would interrupt the sequence under test. That is why the pictures are stored first and compared in a second loop.

The comparison helper has a hole of its own. `differingPixels` loops while `i + 3` is below both `rgba` sizes, so it stops at the end of the shorter picture. With a 100 x 100 picture of 40000 bytes against an empty one, the loop never runs and the result is 0, which the test reads as identical. A 100 x 99 picture that matches as far as it goes also gives 0. Storing more frames only helps if a missing one cannot pass as a match.

I make the helper report a failure and return the largest `int` when widths, heights or byte counts differ, or when there are no bytes at all. Returning the number of unmatched pixels would be gentler, but two empty pictures would still give 0, and a small shortfall could fit inside a tolerance if a caller allows one. The largest `int` exceeds any sensible tolerance, and the message gives both sizes, so nobody has to puzzle over the number. For two pictures of equal size with pixels, the loop visits the same bytes as before and the threshold of 8 per channel stays.

The draw call check for the case where nothing moves but the fade stays after the loop, so it still reads the count of the last frame, at opacity 50, and still expects 3. Reading the pixels after each step is the one new thing that happens during the fade. It should not disturb the drawing, since the picture was already read before `drawCalls()` was, but it is worth keeping in mind if that count ever changes. The cost is four fresh scenes per case instead of one, all of them 100 x 100.

What the test should now pin down is that every step of the fade, including the one in which a card moves, shows what a fresh drawing shows. No expected value is loosened: the comparison at opacity 50 is still made, alongside three that were missing. The helper's comment has to change too, because it says the pictures are of one size without the code ever checking that. The only new header is `<limits>`, for the returned value.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,9 +33,17 @@
 class RenderRunner : public DriverSceneTest {
 protected:
     // Pixels of two pictures of one size that differ by more than a little in any channel.
+    // Pictures of different sizes, or without pixels, fail the test and differ by more than
+    // any tolerance: a missing frame must not pass as an equal one.
     static int differingPixels(const golden::Picture& a, const golden::Picture& b) {
+        if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+            ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height << " (" << a.rgba.size()
+                          << " bytes) with one of " << b.width << " x " << b.height << " (" << b.rgba.size()
+                          << " bytes)";
+            return std::numeric_limits<int>::max();
+        }
         int n = 0;
-        for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
             bool off = false;
             for (size_t c = 0; c < 3; ++c)
                 off |= std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8;
@@ -783,6 +792,13 @@
         float underX;  // where the card under the cover goes in the third frame
         float overX;   // where the card over it goes then
     };
+    // A frame shown during the fade, with what it takes to draw the same one afresh.
+    struct FadeFrame {
+        uint8_t opacity;
+        float underX;
+        float overX;
+        golden::Picture shown;
+    };
     const Case cases[] = {
         {"nothing moves but the fade", 10, 50},
         {"a card under the cover moves", 40, 50},
@@ -793,6 +809,7 @@
         open(100, 100);
         Scene2 s = build(10, 50, 250);
         runner_.run(s.scene);
+        std::vector<FadeFrame> fade;
         for (uint8_t opacity : {uint8_t(200), uint8_t(150), uint8_t(100), uint8_t(50)}) {
             s.cover->setOpacity(opacity);
             if (opacity == 100) {
@@ -800,15 +817,19 @@
                 s.over->setPositionX(c.overX);
             }
             runner_.step(1.0 / 30);
-        }
-        const golden::Picture faded = frame();
+            fade.push_back({opacity, s.under->positionX(), s.over->positionX(), frame()});
+        }
         if (GetParam() == RenderDriver::Software && c.underX == 10 && c.overX == 50) {
             EXPECT_EQ(runner_.view()->renderer()->drawCalls(), 3) << "the kept table, the cover and the card over it";
         }
 
-        open(100, 100);
-        runner_.run(build(c.underX, c.overX, 50).scene);
-        EXPECT_EQ(differingPixels(faded, frame()), 0) << "the same frame drawn afresh";
+        // Only now that the fade is over: opening the screen again ends it.
+        for (const FadeFrame& f : fade) {
+            SCOPED_TRACE("cover at opacity " + std::to_string(f.opacity));
+            open(100, 100);
+            runner_.run(build(f.underX, f.overX, f.opacity).scene);
+            EXPECT_EQ(differingPixels(f.shown, frame()), 0) << "the same frame drawn afresh";
+        }
     }
 }
 
